The directory tests check how ordinary files are listed, but they say nothing about the listing of subdirectories. A change in how that listing treats hidden entries, links, non-ASCII names, very deep directories or a directory that cannot be opened would pass unnoticed.

Please cover listSubdirectories in those situations. Visible directories directly below the handle should be expected, with links to directories among them. Files and hidden directories should stay out, and a failed opening should show as an error. The rule for what is hidden differs between Windows and POSIX, so the expectations should too. The existing checks must stay as strict as they are.

The listing tests build a tree, open a Directory on it and look at what listDirectory gives back. The file services have a second listing, listSubdirectories, which takes only the handle and returns the same Listing type. The listing tests I am touching call listDirectory alone. If the subdirectory listing began to return files, or dropped links, these tests would still succeed.

What listSubdirectories promises is clear from its declaration. It gives the subdirectories of the directory, with symbolic links followed, whose names are not hidden, and it gives all of them in the platform's order. Hidden means a leading dot on POSIX, and the hidden or system attribute on Windows. I only expect what that contract says. Because the order is left to the platform, I pass the names through sorted before comparing them.

The basic case gets its own test, because it needs hidden directories and a nested directory, which have nothing to do with matching files by pattern. The tree holds a.dat, a hidden file, temp, sub.dat, temp/inner and .dotted. On POSIX the expected names are sub.dat and temp. The directory temp/inner shows that only the level directly below the handle is listed, and sub.dat shows that a name which looks like a file name does not matter.

Windows needs a different expectation for the same tree. A leading dot is an ordinary character there, so .dotted belongs in the list, and the expected names are .dotted, sub.dat and temp. To have something hidden on that platform I create two more directories and mark one with the hidden attribute and the other with the system attribute. createHiddenFile makes files, not directories, so I call SetFileAttributesW directly. I assert that it succeeds, because otherwise a failed marking would look like a fault of the listing.

For links, the existing test with the FIFO is the right home, because its tree already holds a link to a file, a dangling link and a FIFO. Today listing "*.dat" there gives a.dat and link.dat. I put in a directory sub and a link dirlink.dat that leads to it. The file listing must still give exactly a.dat and link.dat, although dirlink.dat fits the pattern, since its target is not a regular file. The subdirectory listing must give dirlink.dat and sub, with error 0 despite the dangling link. So one tree checks both listings, and the file listing meets one more trap than before.

Names outside the ANSI code page are worth checking separately, because a directory's name could be converted on another path than a file's name. For each of the three names I create a directory with ".sub" appended, so that it cannot collide with the file of the same stem and does not match "*.dat". The existing expectation for the file listing therefore stays as it is. I also open a Directory on each of the new names, since a name is only useful if it leads back to the directory it stands for. The suffix begins with a full stop, so it does not interfere with the hex escapes in the names.

The failure case loops over a missing directory and over a file used as a directory. For listDirectory it demands that the listing's error equals the handle's error. For listSubdirectories I demand an empty list and a nonzero error, but not equality. Listing documents its error only as nonzero when the directory could not be read to its end. The two values are probably equal in practice, but I would rather not pin down more than is promised. The nonzero check already catches the harmful outcome, which is a caller taking a failed opening for a directory without subdirectories.

The deep directory is the last situation. Its path is longer than the platform's limit, so a listing that went back to the path text to find out what an entry is would fail there. At present that directory holds only a.dat, and an empty subdirectory listing would prove little. createFileIn makes one subdirectory when it is needed, so creating sub/b.dat gives me sub at that depth. The file listing must still be a.dat alone, and the subdirectory listing must be sub alone.

I considered putting everything into one large test with its own trees. That would repeat the links, the escaped names and the deep path, and the two listings would no longer be checked against the same entries. Placing the checks beside their counterparts keeps the setup small and makes the difference between the two functions easy to read. Only the basic case stands alone.

Nothing in the program has to change for this, and no check is weakened. The comment at the top of the file should mention the second listing, because a reader learns there which functions take the handle. I add that listSubdirectories needs neither a pattern nor a limit, which also explains why the basic test expects leftOut to be 0.

@@ -6,7 +6,8 @@
  * some InputFile calls take whole paths instead. Errors travel as errno values kept by the handle
  * or file, and reasonText turns them into words. Expected values split by platform where Windows
  * and POSIX treat names, links or devices differently. The last test reads through TextInput to
- * pin down the line rules the reference side relies on.
+ * pin down the line rules the reference side relies on. listSubdirectories takes the handle alone,
+ * with no pattern and no limit; most of its checks stand beside those of listDirectory.
  */
 #include "core/file_services.h"
 #include "reference_compare.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(sorted(listDirectory(handle, "*.*", 500).names), all);
 }
 
+// Only directories directly below the handle are listed: no file, nothing from a deeper level and
+// nothing hidden. A name that looks like a file's, such as sub.dat, makes no difference.
+TEST(ListSubdirectories, VisibleDirectoriesOfOneLevel) {
+    TestDir dir;
+    dir.createFile("a.dat", "");
+    dir.createHiddenFile("hidden.dat");
+    dir.createDir("temp/inner");
+    dir.createDir("sub.dat");
+    dir.createDir(".dotted");
+#ifdef _WIN32
+    // There .dotted is an ordinary name, and either of two attributes hides a directory.
+    const std::pair<std::string, DWORD> marked[] = {{"hidden", FILE_ATTRIBUTE_HIDDEN},
+                                                    {"system", FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& [name, attribute] : marked) {
+        dir.createDir(name);
+        const BOOL done =
+            ::SetFileAttributesW(pathFromBytes(dir.path(name)).c_str(), attribute);
+        ASSERT_NE(done, 0) << name;
+    }
+    const std::vector<std::string> expected{".dotted", "sub.dat", "temp"};
+#else
+    const std::vector<std::string> expected{"sub.dat", "temp"};
+#endif
+    const Directory handle(dir.dir());
+    ASSERT_TRUE(handle.isOpen());
+    const Listing subdirs = listSubdirectories(handle);
+    EXPECT_EQ(sorted(subdirs.names), expected);
+    EXPECT_EQ(subdirs.leftOut, 0u);
+    EXPECT_EQ(subdirs.error, 0);
+}
+
 // The pattern is held against the link's own name, and the kind of file against its target:
 // link.dat is listed although it leads to c.txt. A link that leads nowhere is left out silently
 // and does not turn the listing into an error.
@@ -89,9 +121,15 @@
     dir.createFifo("pipe.dat");
     dir.createSymlink(dir.path("c.txt"), "link.dat");
     dir.createSymlink(dir.path("nowhere"), "dangling.dat");
+    // This link fits the pattern but leads to a directory, so it belongs to the other listing.
+    dir.createDir("sub");
+    dir.createSymlink("sub", "dirlink.dat");
     const Listing dat = listDirectory(Directory(dir.dir()), "*.dat", 500);
     EXPECT_EQ(sorted(dat.names), (std::vector<std::string>{"a.dat", "link.dat"}));
     EXPECT_EQ(dat.error, 0);
+    const Listing subdirs = listSubdirectories(Directory(dir.dir()));
+    EXPECT_EQ(sorted(subdirs.names), (std::vector<std::string>{"dirlink.dat", "sub"}));
+    EXPECT_EQ(subdirs.error, 0);
 }
 
 TEST(ListDirectory, NamesOutsideTheAnsiCodePage) {
@@ -105,8 +143,17 @@
     for (const std::string& name : names) {
         dir.createFile(name, "x\r\n");
     }
+    std::vector<std::string> dirNames;
+    for (const std::string& name : names) {
+        dirNames.push_back(name + ".sub");
+        dir.createDir(dirNames.back());
+    }
     const Directory handle(dir.dir());
     EXPECT_EQ(sorted(listDirectory(handle, "*.dat", 500).names), sorted(names));
+    EXPECT_EQ(sorted(listSubdirectories(handle).names), sorted(dirNames));
+    for (const std::string& name : dirNames) {
+        EXPECT_TRUE(Directory(dir.dir(name)).isOpen()) << name;
+    }
     // A name the listing gives must also work when handed back to probe and InputFile.
     for (const std::string& name : names) {
         EXPECT_EQ(handle.probe(name), Probe::Regular) << name;
@@ -143,6 +190,10 @@
         const Listing listing = listDirectory(handle, "*.*", 500);
         EXPECT_TRUE(listing.names.empty()) << path;
         EXPECT_EQ(listing.error, handle.error()) << path;
+        // An empty list alone would look like a directory without subdirectories.
+        const Listing subdirs = listSubdirectories(handle);
+        EXPECT_TRUE(subdirs.names.empty()) << path;
+        EXPECT_NE(subdirs.error, 0) << path;
     }
 }
 
@@ -217,10 +268,13 @@
     TestDir dir;
     const std::string deep = dir.createDeepDir(testing::kPathLimit + 300);
     testing::createFileIn(deep, "a.dat", "deep\r\n");
+    // Makes the directory sub as well, for the listing of subdirectories.
+    testing::createFileIn(deep, "sub/b.dat", "");
     const Directory handle(deep);
     ASSERT_TRUE(handle.isOpen()) << handle.error();
     EXPECT_EQ(handle.probe("a.dat"), Probe::Regular);
     EXPECT_EQ(listDirectory(handle, "*.*", 500).names, (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(listSubdirectories(handle).names, (std::vector<std::string>{"sub"}));
     InputFile file(handle, "a.dat");
     char buf[8];
     // "deep" and CR LF make 6 bytes; the buffer holds 8, so the read stops at the end of the file.
